The tests for reading the "Rendering" element mostly check messages and engine counts, and say too little about the state a read leaves behind. A setter could warn about a clipped value and still store the wrong one without any of the clipping cases failing. Extend these tests so that they check the stored result for clipped values, values exactly on a limit, rejected labels, numbers and labels missing from the file, engines the old layout should not touch, and empty extended data. Existing checks must stay, and the rendering code itself must not change.

The weak spot is clearest in AFilesValuesPassTheSetters. Each case there holds a piece of file content and a warning, and the loop checks that the read succeeds and that exactly this warning arrives. Nothing in the loop looks at the options afterwards. The test name says that a file's values pass the setters, but only the complaint of the setter is verified, not its effect.

Take `<Width>-1</Width>` as an example. Under the present loop, a setWidth that sends the warning and then stores -1 anyway passes, because the message is the same. With the stored form in the table, the case also expects `<Width>0</Width>` in what addTo writes, so a written -1 fails. The interface promises that a width below 0 becomes 0, so the expectation rests on a documented rule.

The upper limits matter as much. The radiosity quality of 3000000000 has to come back as 2147483647.000000, and a luminosity of 2 as 1.000000. Reals are written with six decimals, so these texts are exact. A contrast of nan has to end at 0.000000, since the contract treats a value that is not a number like one below the range.

I check the stored value through writtenBy and contains, not through getters. The table mixes integers and reals, so getters would need either two kinds of member pointer or a separate check for each field. The written child is one string for both kinds, and the file already uses this technique for labels and extended data. The messages are taken before the element is written, so the warning check still concerns the read alone.

The present table also visits just one end of each real range that has two. Luminosity is tried above 1 but not below -1, and the quality is tried above its maximum but not below 0. I add those cases, a negative contrast and a luminosity of nan, which must become -1.000000. That last one is worth pinning down, because a luminosity of 0.0 would look like a plausible result for nan and would be wrong.

Clipping has a complementary risk: a comparison that is off by one, or that treats the bound itself as outside. A case that only uses values beyond the limit does not notice this. So a separate test reads values that lie exactly on a limit, expects no message, and expects the same text back. It covers 0 for the integer fields in the table, and for the reals both ends of luminosity and of the quality, plus the lower end of the factor and the contrast. The contract speaks of values below or outside the range, so the bounds themselves have to be accepted silently.

In the label test, the rejected labels are compared by message only. After a failed read, the object could hold anything and the test would not object. I set the field to its last valid index first, then read "VeryHigh" as a child and "?" as an attribute, and expect that index after each failure. For the antialias field that index is 4. I choose the last index because 0 could also be the result of a failed lookup that was stored by mistake. The reader raises an exception for an unknown label, so there is no value that could be passed to the setter.

For absent values, the present tests near this place show the rule for the URL: an element without it leaves "kept" in place. The numbers and labels follow the same rule, but a comparison with the defaults of a new object cannot distinguish a value that was kept from one that was reset. I therefore read a value that differs from the default, read an empty element into the same object, and look for the first value in the written text. For `<ISO>114</ISO>`, a reset would write the default of 200, and the new test would report it.

Each value in that test gets its own options object. One long element with everything in it would be shorter, but a failure would then only show that something in a large text differs. With one child per round, the failing child is named in the output. The flags do not belong in this list, because for them absence means false. The renderer identifier stays out too, because an old layout that names no renderer falls back to kPhysical.

The old layout needs sharper checks on the engine list. TheOldLayoutKeepsTheOtherEngines counts two engines and checks that the known one has the caustic flag. If the read also switched the flag on for engine "a", the test would still pass. I check that the first engine is still "a" and that its caustic flag is false, which is what the test name implies.

There is also no case near there in which the file names an engine that is already in the list. I add one with the engines "a", "b" and "b", and a file that names "b". The look-up is defined to take the first match, so the engine at index 1 receives the caustic flag while those at 0 and 2 do not. Its pass count must stay at 2, the value that newZelObject gives. A count of 3 would mean that the creation path for unknown identifiers had been applied to an existing engine.

In the test for a file with its own engine list, the caustic flag is checked for engine "x" only. The second engine is the more interesting one, because it reads as kPhysical and so matches the current renderer. If the direct "Caustic" were wrongly applied after the list had been read, it would land exactly there. I check that its flag is false and its pass count is 2, and that getEngineOptions returns this very engine without adding a third. These checks have to come before the empty list is read, since that read removes the engines.

Extended data has one remaining boundary. The present test distinguishes a file without the element from a file with a new child, but an empty `<Extended.Datas/>` lies between the two. It is present, so it has to replace the old content. An implementation that treats an empty element as missing would leave the A child in place, and the written text would not contain the empty form.

No production code has to change for any of this. The expectations follow from the documented setters, the look-up rule and the existing behaviour of absent items, so I expect them to hold with the program as it stands. The helpers readInto, writtenBy and contains are sufficient, and no further include is needed. I keep the existing expectations in place, so the tests only become stricter.

@@ -187,6 +187,24 @@
     }
 }
 
+TEST(RenderingOptXml, TheOldLayoutFillsTheFirstEngineOfTheRenderer)
+{
+    CTestDocument document;
+    CRenderingOpt options(document.ref());
+    for (const char* identifier : {"a", "b", "b"})
+        options.getEnginesOptions()->newZelObject(-1)->setIdentifier(identifier);
+    EXPECT_EQ(readInto(document, options, "<Caustic/><Renderer Identifier=\"b\"/>"), "");
+    // The engine that is there is used, and of two with the same identifier only the first.
+    auto* engines = options.getEnginesOptions();
+    ASSERT_EQ(engines->getNbObjects(), 3);
+    EXPECT_EQ(options.getEngineOptions(), engines->getZelObject(1));
+    EXPECT_FALSE(engines->getZelObject(0)->getCaustic());
+    EXPECT_TRUE(engines->getZelObject(1)->getCaustic());
+    EXPECT_FALSE(engines->getZelObject(2)->getCaustic());
+    // The 3 passes of an unknown identifier are for an engine that the look-up makes.
+    EXPECT_EQ(engines->getZelObject(1)->getCachesPassCount(), 2);
+}
+
 TEST(RenderingOptXml, TheOldLayoutKeepsTheOtherEngines)
 {
     CTestDocument document;
@@ -202,6 +220,10 @@
     EXPECT_EQ(options.getEnginesOptions()->getNbObjects(), 2);
     EXPECT_EQ(options.getEngineOptions(), known);
     EXPECT_TRUE(known->getCaustic());
+    // The engine of the other identifier gets nothing from the file.
+    const IZelEngineOptions* other = options.getEnginesOptions()->getZelObject(0);
+    EXPECT_STREQ(other->getIdentifier(), "a");
+    EXPECT_FALSE(other->getCaustic());
 }
 
 TEST(RenderingOptXml, TheEnginesOfAFileReplaceThose)
@@ -224,6 +246,12 @@
     EXPECT_FALSE(options.getEnginesOptions()->getZelObject(0)->getCaustic());
     // An engine element without an Identifier attribute reads as kPhysical.
     EXPECT_EQ(options.getEnginesOptions()->getZelObject(1)->getIdentifier(), kPhysical);
+    // The direct "Caustic" does not reach this one either, though it is the current renderer's.
+    EXPECT_FALSE(options.getEnginesOptions()->getZelObject(1)->getCaustic());
+    EXPECT_EQ(options.getEnginesOptions()->getZelObject(1)->getCachesPassCount(), 2);
+    // The look-up finds it in the list and adds no third engine.
+    EXPECT_EQ(options.getEngineOptions(), options.getEnginesOptions()->getZelObject(1));
+    EXPECT_EQ(options.getEnginesOptions()->getNbObjects(), 2);
     // An empty list empties the engines rather than being ignored.
     EXPECT_EQ(readInto(document, options, "<Engines.Options/>"), "");
     EXPECT_EQ(options.getEnginesOptions()->getNbObjects(), 0);
@@ -292,6 +320,17 @@
         // An empty child text is a label too and fails the same way.
         EXPECT_EQ(readInto(document, options, elementText(tag, "")), "Invalid label () " + range);
 
+        // A rejected label leaves the value of the object. The last index is used because 0 could
+        // also come from a failed look-up.
+        const std::int32_t last = static_cast<std::int32_t>(labels.size()) - 1;
+        (options.*set)(last);
+        EXPECT_EQ(readInto(document, options, elementText(tag, "VeryHigh")),
+                  "Invalid label (VeryHigh) " + range);
+        EXPECT_EQ((options.*get)(), last) << "after a rejected child";
+        EXPECT_EQ(readInto(document, options, "", " " + tag + "=\"?\""),
+                  "Invalid label (?) " + range);
+        EXPECT_EQ((options.*get)(), last) << "after a rejected attribute";
+
         // -1 and labels.size() are the first indices outside the range on each side. Setting them
         // is accepted, but writing throws with the value and the range.
         for (const std::int32_t bad : {-1, static_cast<std::int32_t>(labels.size())}) {
@@ -310,41 +349,74 @@
 TEST(RenderingOptXml, AFilesValuesPassTheSetters)
 {
     struct {
-        const char *content, *warning;
+        const char *content, *stored, *warning;
     } const cases[] = {
-        {"<Nb.Reflections>-1</Nb.Reflections>",
+        {"<Nb.Reflections>-1</Nb.Reflections>", "<Nb.Reflections>0</Nb.Reflections>",
          "class CRenderingOpt: Method setNbReflection has clipped a value out of range."},
-        {"<Nb.Refractions>-1</Nb.Refractions>",
+        {"<Nb.Refractions>-1</Nb.Refractions>", "<Nb.Refractions>0</Nb.Refractions>",
          "class CRenderingOpt: Method setNbRefraction has clipped a value out of range."},
-        {"<Width>-1</Width>",
+        {"<Width>-1</Width>", "<Width>0</Width>",
          "class CRenderingOpt: Method setWidth has clipped a value out of range."},
-        {"<Height>-1</Height>",
+        {"<Height>-1</Height>", "<Height>0</Height>",
          "class CRenderingOpt: Method setHeight has clipped a value out of range."},
-        {"<Render.First>-1</Render.First>",
+        {"<Render.First>-1</Render.First>", "<Render.First>0</Render.First>",
          "class CRenderingOpt: Method setRenderFirst has clipped a value out of range."},
-        {"<Render.Last>-1</Render.Last>",
+        {"<Render.Last>-1</Render.Last>", "<Render.Last>0</Render.Last>",
          "class CRenderingOpt: Method setRenderLast has clipped a value out of range."},
-        {"<Scale>-1</Scale>",
+        {"<Scale>-1</Scale>", "<Scale>0</Scale>",
          "class CRenderingOpt: Method setParallelScale has clipped a value out of range."},
-        {"<Resolution>-1</Resolution>",
+        {"<Resolution>-1</Resolution>", "<Resolution>0</Resolution>",
          "class CRenderingOpt: Method setImageResolution has clipped a value out of range."},
-        {"<Resolution.Level>-1</Resolution.Level>",
+        {"<Resolution.Level>-1</Resolution.Level>", "<Resolution.Level>0</Resolution.Level>",
          "class CRenderingOpt: Method setPanoramaResolution has clipped a value out of range."},
-        {"<Radiosity.Factor>-1</Radiosity.Factor>",
+        {"<Radiosity.Factor>-1</Radiosity.Factor>", "<Radiosity.Factor>0.000000</Radiosity.Factor>",
          "class CRenderingOpt:Method setRadiosityFactor has clipped a value out of range."},
         {"<Radiosity.Quality>3000000000</Radiosity.Quality>",
+         "<Radiosity.Quality>2147483647.000000</Radiosity.Quality>",
          "class CRenderingOpt: Method setRadiosityQuality has clipped a value out of range."},
-        {"<Contrast>nan</Contrast>", "CRenderingOpt::setContrast value must be positive"},
-        {"<Luminosity>2</Luminosity>",
+        {"<Radiosity.Quality>-1</Radiosity.Quality>",
+         "<Radiosity.Quality>0.000000</Radiosity.Quality>",
+         "class CRenderingOpt: Method setRadiosityQuality has clipped a value out of range."},
+        {"<Contrast>nan</Contrast>", "<Contrast>0.000000</Contrast>",
+         "CRenderingOpt::setContrast value must be positive"},
+        {"<Contrast>-1</Contrast>", "<Contrast>0.000000</Contrast>",
+         "CRenderingOpt::setContrast value must be positive"},
+        {"<Luminosity>2</Luminosity>", "<Luminosity>1.000000</Luminosity>",
+         "CRenderingOpt::setLuminosity value must be between -1 and 1."},
+        {"<Luminosity>-2</Luminosity>", "<Luminosity>-1.000000</Luminosity>",
+         "CRenderingOpt::setLuminosity value must be between -1 and 1."},
+        {"<Luminosity>nan</Luminosity>", "<Luminosity>-1.000000</Luminosity>",
          "CRenderingOpt::setLuminosity value must be between -1 and 1."},
     };
     // Each case gets a fresh document, so its messages hold only that case's warning.
-    for (const auto& [content, warning] : cases) {
+    for (const auto& [content, stored, warning] : cases) {
         CTestDocument document;
         CRenderingOpt options(document.ref());
         EXPECT_EQ(readInto(document, options, content), "") << content;
         // Exactly one warning per case: the read adds none of its own.
         EXPECT_EQ(document.takeMessages(), std::vector<std::string>{warning}) << content;
+        // The limit is what the object holds afterwards, not the value that was complained about.
+        EXPECT_TRUE(contains(writtenBy(document, options), stored)) << content;
+    }
+}
+
+TEST(RenderingOptXml, AFilesValuesOnALimitGiveNoWarning)
+{
+    // The texts are in the written form, so the same text is expected back.
+    for (const char* child :
+         {"<Nb.Reflections>0</Nb.Reflections>", "<Nb.Refractions>0</Nb.Refractions>",
+          "<Width>0</Width>", "<Height>0</Height>", "<Render.First>0</Render.First>",
+          "<Render.Last>0</Render.Last>", "<Scale>0</Scale>", "<Resolution>0</Resolution>",
+          "<Resolution.Level>0</Resolution.Level>", "<Radiosity.Factor>0.000000</Radiosity.Factor>",
+          "<Radiosity.Quality>0.000000</Radiosity.Quality>",
+          "<Radiosity.Quality>2147483647.000000</Radiosity.Quality>",
+          "<Contrast>0.000000</Contrast>", "<Luminosity>-1.000000</Luminosity>",
+          "<Luminosity>1.000000</Luminosity>"}) {
+        CTestDocument document;
+        CRenderingOpt options(document.ref());
+        EXPECT_EQ(readInto(document, options, child), "") << child;
+        EXPECT_EQ(document.takeMessages(), std::vector<std::string>{}) << child;
+        EXPECT_TRUE(contains(writtenBy(document, options), child)) << child;
     }
 }
 
@@ -359,6 +431,33 @@
     // A URL child without text sets the URL to empty instead of keeping it.
     EXPECT_EQ(readInto(document, options, "<URL/>"), "");
     EXPECT_STREQ(options.getURL(), "");
+}
+
+TEST(RenderingOptXml, AMissingNumberOrLabelStays)
+{
+    // No value is that of a new object, so a reset to the default shows. Flags are not here: their
+    // absence means false.
+    for (const char* child :
+         {"<Nb.Reflections>101</Nb.Reflections>", "<Nb.Refractions>102</Nb.Refractions>",
+          "<Width>103</Width>", "<Height>104</Height>", "<Crop.X>-105</Crop.X>",
+          "<Crop.Y>106</Crop.Y>", "<Crop.Width>107</Crop.Width>", "<Crop.Height>108</Crop.Height>",
+          "<Antialias>Good</Antialias>", "<Output.Type>Tiff</Output.Type>",
+          "<Render.First>109</Render.First>", "<Render.Last>110</Render.Last>",
+          "<Scale>111</Scale>", "<Resolution>112</Resolution>",
+          "<Resolution.Level>113</Resolution.Level>",
+          "<Radiosity.Factor>1.250000</Radiosity.Factor>",
+          "<Radiosity.Quality>2.250000</Radiosity.Quality>", "<Contrast>3.250000</Contrast>",
+          "<Luminosity>0.250000</Luminosity>", "<Long.Range>5.250000</Long.Range>",
+          "<Short.Range>6.250000</Short.Range>", "<First.Bounce>7.250000</First.Bounce>",
+          "<Next.Bounces>8.250000</Next.Bounces>", "<Attenuation>9.250000</Attenuation>",
+          "<ColorBleeding>10.250000</ColorBleeding>", "<ISO>114</ISO>",
+          "<ShutterSpeed>115</ShutterSpeed>", "<Color.Behavior>Autolum</Color.Behavior>"}) {
+        CTestDocument document;
+        CRenderingOpt options(document.ref());
+        EXPECT_EQ(readInto(document, options, child), "") << child;
+        EXPECT_EQ(readInto(document, options, ""), "") << child;
+        EXPECT_TRUE(contains(writtenBy(document, options), child)) << child;
+    }
 }
 
 TEST(RenderingOptXml, ExtendedDataIsReplacedOnlyByAFileThatHasIt)
@@ -375,4 +474,7 @@
     EXPECT_EQ(readInto(document, options, "<Extended.Datas><A B=\"1\"/></Extended.Datas>"), "");
     EXPECT_TRUE(
         contains(writtenBy(document, options), "<Extended.Datas><A B=\"1\"/></Extended.Datas>"));
-}
+    // An empty one is there too, so it replaces the content with nothing.
+    EXPECT_EQ(readInto(document, options, "<Extended.Datas/>"), "");
+    EXPECT_TRUE(contains(writtenBy(document, options), "<Extended.Datas/>"));
+}
